The temperature conversion does some of its work twice and spells several of its rules out more than once. The advanced blend evaluates most of its lines two times and splits each one's weight across two branches, so the weight a pair of points really gets is hard to read off, and its comment does not say it. The blend weight formula is written separately for each blend, the bracketing pair is chosen in three different ways, and a failed load resets the table by its own steps. Please have each line evaluated once and each of these rules stated once. Converted temperatures must stay the same apart from rounding in the last digits.

I start with blendAdvanced, because it is the part of the conversion that is hardest to check. Its outer index i picks a weight, and its inner index j walks outward from the bracket. One branch adds the line from lo - j to hi + i, and the other adds the line from lo - i to hi + j. Both use the weight of i. When i and j swap values, the two branches swap roles, so the same pair of points comes up again with the other weight.

This means that the weight of a pair is never written down anywhere. Take the pair that lies i steps below lo and j steps above hi. One visit adds the weight of j and another adds the weight of i, so the pair really carries the sum of the two. A diagonal pair, where i equals j and is not 0, is added by both branches in a single pass and carries twice its weight. Only the innermost pair is guarded, and it carries weight 0 once. The present comment speaks of the offset of the nearer-ranked side, which does not describe this sum.

The repetition also costs work. At level 4, with at least four points on each side of the count, the present loops call line 31 times for 16 distinct pairs. The command line passes a level from its options, and the cost grows with the square of the level, so avoiding the second evaluation is worthwhile. The download code probably converts long runs of counts, which makes it more so.

I therefore loop over the pairs themselves. The variable below is the number of usable points at or under lo, and above is the number at or over hi, each limited by the level. Each pair is visited once, its line is evaluated once, and its weight is the sum of two lookups. The innermost pair keeps its single weight through an explicit condition on i + j.

The ends of the table need care. The present outer loop stops as soon as either side runs out of points, while the inner loop continues along the longer side. An offset that only the longer side reaches is therefore never used as a weight, although pairs at that offset still take part. The new code keeps this with shared, the smaller of below and above: weightOf returns 0.0 for any offset at or past it. Each pair has at least one offset under shared, so no pair loses its place in the blend.

An example with counts 100, 200, 300, 400, temperatures 10, 20, 40, 80, level 2 and rate 1 shows the equivalence. The weights are 1 and 0.5, and count 250 lies between the second and the third point. The four lines give 30 for the inner pair, 32.5 for the first and third points, 35 for the second and fourth, and 45 for the outer pair. The present loops add seven terms, which come to 176.25 with a total weight of 5, so the result is 35.25. The new loops add four terms with weights 1, 1.5, 1.5 and 1, and they reach the same 176.25, the same 5 and the same 35.25.

Near an end, the same table with count 150 has only one point below. The present code adds the line through the first two points, which gives 15, and the line through the first and third, which gives 17.5, both with weight 1. In the new code below is 1, above is 2 and shared is 1, so the second line gets weight 1 plus 0.0. Both versions give 16.25.

The sums are now formed in a different order and from fewer terms, so the last digits of an advanced result can differ. That is the only numerical effect I expect, and it is far below what an RTD table resolves. The temperature test I know of compares with a tolerance of 1e-9, which leaves ample room. I do not touch the weights themselves. One could argue that the innermost pair ought to weigh more than its neighbours, but that would change the converted temperatures, and nobody should get different temperatures from a restructuring.

In prepareWeights the formula appears twice. The symmetric rows use m as the span and fill all m entries, while the advanced weights use the level as the span and stop at the table size. One helper, decayingWeights, takes the span, the number of entries and the rate, so both callers only state what differs. The arithmetic inside std::pow is the same as before, and since the base is never above 1, a very large rate such as the 5000 used in a test still cannot overflow.

The choice of the bracketing pair in Convert is my third target. Today there is one case for a count under the first entry, one for a count over the last, and a hand-written binary search for everything between. All three answer the same question: which is the first inner count strictly above the one being converted? If there is none, the upper point is the last one. So upperPoint runs std::upper_bound over the counts without the first and last entries, and the lower point is always the one before it.

With counts 100, 200, 300, 400 the inner counts are 200 and 300. Count 250 finds 300, so lo is 1 and hi is 2, just as the present search ends. Count 50 finds 200 and gives the first pair, and count 500 finds nothing and gives the last pair, which matches the present special cases. Count 200 skips its own entry because the comparison is strict, and it gives lo 1 and hi 2, as the present test with >= does. A table of two points has no inner counts, so hi is 1. The check for fewer than two points has to stay in front, because the search range would be invalid without it.

Repeated counts keep their treatment as well. In a table 100, 200, 200, 300, count 200 moves past both equal entries and uses the last pair, as it does now. A NaN count is the one input for which the chosen pair differs: the present search ends at the first pair and the new one at the last. Since the NaN goes into the line either way, the blended value is NaN in both cases, and Convert probably turns that into no value.

The failed load in setDatFileName has a small version of the same problem. It clears both vectors itself and then has to remember to call prepareWeights on the error path. The success path relies on setTable for the weights, so giving setTable an empty TdatFile before reading leaves the same empty table and matching weights. The error path then only returns the error. On success the weights are prepared once more for an empty table, but maxSpan is 1 there, so this costs next to nothing. The name is still assigned only after a good load.

I considered combining each segment's blend into one precomputed line, since a weighted mean of lines is itself a line. That would need new storage in the class and would rebuild every segment on each setter call, which is a larger step than this problem calls for. For tests, I would pin the 35.25 and 16.25 examples in the advanced mode with a small tolerance. I would also pin counts below, on and above the table ends, and a repeated inner count. A reload that fails after a good one should leave no points and keep the name.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rvxmod {
+
+namespace {
+
+// Index of the upper point of the pair to convert count with; the lower point is the one before.
+// The table is ascending and has at least two counts. Only the inner counts are searched, so a
+// count outside the table gets the nearer end pair: with no inner count above it, the upper point
+// is the last one, and with all of them above it, the second. Counts 100, 200, 300, 400 with count
+// 250 give 2.
+std::size_t upperPoint(const std::vector<double>& counts, double count) {
+    const auto above = std::upper_bound(counts.begin() + 1, counts.end() - 1, count);
+    return static_cast<std::size_t>(above - counts.begin());
+}
+
+// The weights ((span - i) / span)^rate for the offsets i below used: 1 at offset 0, less farther
+// out. used is at most span.
+std::vector<double> decayingWeights(std::size_t span, std::size_t used, int rate) {
+    std::vector<double> weights;
+    weights.reserve(used);
+    for (std::size_t i = 0; i < used; ++i)
+        weights.push_back(
+            std::pow(static_cast<double>(span - i) / static_cast<double>(span), rate));
+    return weights;
+}
+
+}  // namespace
 
 // While the table is still empty, this leaves a single symmetric weight of 1 and no advanced
 // weights.
@@ -21,13 +47,9 @@
 rvx::Status TTempCal::setDatFileName(const std::filesystem::path& path) {
     // The table is cleared before reading, so a failed load leaves it empty and Convert gives no
     // value.
-    counts_.clear();
-    temperatures_.clear();
+    setTable(TdatFile{});
     const rvx::Result<TdatFile> file = readTdatFile(path);
-    if (!file) {
-        prepareWeights();
-        return file.error();
-    }
+    if (!file) return file.error();
     setTable(*file);
     datFileName_ = path.string();
     return rvx::ok();
@@ -65,13 +87,8 @@
     const std::size_t maxSpan = std::min(level, counts_.size() / 2 + 1);
     symmetricWeights_.assign(maxSpan + 1, {});
     for (std::size_t m = 1; m <= maxSpan; ++m)
-        for (std::size_t t = 0; t < m; ++t)
-            symmetricWeights_[m].push_back(
-                std::pow(static_cast<double>(m - t) / static_cast<double>(m), precisionRate_));
-    advancedWeights_.clear();
-    for (std::size_t i = 0; i < std::min(level, counts_.size()); ++i)
-        advancedWeights_.push_back(
-            std::pow(static_cast<double>(level - i) / static_cast<double>(level), precisionRate_));
+        symmetricWeights_[m] = decayingWeights(m, m, precisionRate_);
+    advancedWeights_ = decayingWeights(level, std::min(level, counts_.size()), precisionRate_);
 }
 
 double TTempCal::line(std::size_t a, std::size_t b, double x) const {
@@ -97,51 +114,35 @@
     return weighted / total;
 }
 
-// Every pair of a point at or below lo and one at or above hi, weighted by the offset of the
-// nearer-ranked side.
+// Every pair of a point at or below lo and one at or above hi, up to level points on each side.
+// A pair weighs the sum of the weights of its two offsets from the bracket.
 double TTempCal::blendAdvanced(std::size_t lo, std::size_t hi, double x) const {
     const std::size_t n = counts_.size();
     const std::size_t level = static_cast<std::size_t>(precisionLevel_);
+    const std::size_t below = std::min(level, lo + 1);
+    const std::size_t above = std::min(level, n - hi);
+    // An offset that only the longer side reaches adds no weight of its own.
+    const std::size_t shared = std::min(below, above);
+    const auto weightOf = [&](std::size_t offset) {
+        return offset < shared ? advancedWeights_[offset] : 0.0;
+    };
     double weighted = 0.0;
     double total = 0.0;
-    for (std::size_t i = 0; i < level && hi + i < n && i <= lo; ++i) {
-        const double weight = advancedWeights_[i];
-        for (std::size_t j = 0; j < level && (j <= lo || hi + j < n); ++j) {
-            if (j <= lo) {
-                weighted += weight * line(lo - j, hi + i, x);
-                total += weight;
-            }
-            // The i, j test keeps the innermost pair (lo, hi), already added by the first branch,
-            // from being added twice.
-            if (hi + j < n && (i != 0 || j != 0)) {
-                weighted += weight * line(lo - i, hi + j, x);
-                total += weight;
-            }
+    for (std::size_t i = 0; i < below; ++i) {
+        for (std::size_t j = 0; j < above; ++j) {
+            // The innermost pair (lo, hi) counts the weight of offset 0 once, not twice.
+            const double weight = i + j == 0 ? weightOf(0) : weightOf(i) + weightOf(j);
+            weighted += weight * line(lo - i, hi + j, x);
+            total += weight;
         }
     }
     return weighted / total;
 }
 
 std::optional<double> TTempCal::Convert(double count) const {
-    const std::size_t n = counts_.size();
-    if (n < 2) return std::nullopt;
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    if (count < counts_.front()) {
-        hi = 1;
-    } else if (count > counts_.back()) {
-        lo = n - 2;
-    } else {
-        // The search ends with hi = lo + 1 and counts_[lo] <= count <= counts_[hi]. Counts 100,
-        // 200, 300, 400 with count 250 give lo 1 and hi 2.
-        while (lo + 1 < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (count >= counts_[mid])
-                lo = mid;
-            else
-                hi = mid;
-        }
-    }
+    if (counts_.size() < 2) return std::nullopt;
+    const std::size_t hi = upperPoint(counts_, count);
+    const std::size_t lo = hi - 1;
     // Any value other than the two blends converts with the single line.
     const double result = precision_ == TPrec::PrecisionOn      ? blendSymmetric(lo, hi, count)
                           : precision_ == TPrec::PrecisionOnAdv ? blendAdvanced(lo, hi, count)
